Reading a result that has long text or long binary columns goes badly when the values are large. The memory of a big value stays with its column for the rest of the read, Ctrl-C is not noticed between two long values of one row, and running out of memory reports only the bare exception text.

Give a long value's memory back before the next row is fetched, notice a cancel before each long value, and name the column when memory runs out on one. After the end or a failure, the current row should read as all NULL.

The result set treats a long text or long binary column like any other column that goes through the statement's value. `ReadRow` asks for the value as a Variant, converts it into a cell, and keeps the bytes in the column's entry of `FStorage`. That suits a name or a number. It suits a long value much less, because such a value can be many megabytes and one row can hold several of them.

The first problem is memory. Nothing in `Next` gives back what the previous row held, so the old bytes are still allocated while the statement fetches the next row and builds the next Variant. Reusing the string does not help either. The branch for an empty value calls `FStorage[i].clear()`, which sets the length to zero but in practice leaves the allocation in place. One large value therefore sets the column's memory use until the result set is destroyed.

Take a long binary column with 200 MB in the first row and an empty value in the second. Under the present lines, the second `Next` fetches while the 200 MB buffer is still allocated. It then clears the string and returns an empty binary cell backed by a buffer of the same size. Under the new lines, `Next` frees that buffer before it fetches. The second row has the same empty binary cell, but its string owns almost nothing.

The second problem is cancelling. `FCancel` is read once, at the top of `Next`, before the cursor moves. The wait callback also aborts a request that runs long, but a long value that arrives through many quick requests may never give it the chance. If a row has three long columns and Ctrl-C arrives during the first, the present lines still read the second and the third, and the cancel shows only at the following `Next`. With a look at the flag before each long value, the second column is not read, and the same `Next` throws "the request was cancelled" with code 0, as a cancel before a move does.

The third problem is the failure itself. A value that does not fit in memory most likely raises `std::bad_alloc`, which the general handler in `Next` passes to `ToBackendError`. That function keeps the exception's own text, so the user sees something like "std::bad_alloc" and cannot tell which column to leave out of the query. The column is known at the point of the read, so that is where the message should be made.

For the memory, I put the release at the start of `Next`, because that is when the caller moves on from the current row. Its cells become NULL first, so none of them keeps a view of freed bytes, and then the oversized strings are released. Doing it in `ReadRow` would be too late, since the fetch has already happened by then. Releasing right after the read is impossible, because the text and binary cells in `FRow` view exactly those bytes.

I do not want to free every string on every row, because ordinary columns gain from reusing their buffers. A limit of 64 KB per column separates the two cases. The library's binary variables hold at most 32767 bytes, so ordinary values should stay under the limit even when a string has grown by doubling. A long column whose values are all small also keeps its buffer. A long column whose values are all above the limit pays one free and one allocation per row, which is small beside transferring and copying the value.

The way to release matters. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may copy zero characters into the existing buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it at once. It is also `noexcept`, so the release is safe inside an exception handler.

The cancel test is now needed in two places, so it becomes a small function that throws. In `Next` it moves inside the `try` block, where the existing handler for `BackendError` sets `FDone` and rethrows. The exception, the text and the code are the same as before, and the result set still counts as finished afterwards. Both handlers also forget the row, because a failure halfway through `ReadRow` would otherwise leave some cells of the new row beside the NULL ones, along with any long values already read.

The conversion of a statement value, including the rule that a Null Variant under a clear null flag means an empty value, moves unchanged into `StatementCell`. `LongCell` wraps it with the cancel test and the memory message. I catch only `std::bad_alloc` there, so a database error raised while a long value is read still reaches `ToBackendError` with its message and code. The message gives the column's number counted from 1, because column names may be empty or repeated, and adds the name when there is one. It carries code 0, like other errors that do not come from the database.

A caller can notice one more thing. After `Next` returns false or throws, `Row()` gives NULL cells instead of whatever the last row left there. A caller that holds a text cell across a move is already relying on bytes that the next row may overwrite, so the contract in Backend.h probably promises the row only until the next move. That contract still has to be checked, as does whether any caller looks at the row after the end. The number of cells does not change.

This does not make a single long value cheaper to read. While one is being converted, the Variant and the column's string both hold it, so the peak is still about two copies of that value. What goes away is the third part, the previous row's buffers. Interrupting one value midway still depends on the wait callback, because `GetFieldValue` returns the value whole.

Tests should cover an empty long text and an empty long binary that follow large values, and expect empty cells of the right kind and not NULL. They should read past the end and check that `Row()` has the same number of cells, all of them NULL. For the cancel, a row with two long columns and a flag set while the first is read should make that same `Next` throw code 0, and a further `Next` should return false. A counting allocator could confirm that a large buffer is gone before the second fetch.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace tnxsql {
+
+namespace {
+
+// The most memory a column keeps from a past value for the next row. Ordinary text and binary
+// values are smaller, so their buffers are reused; a large long value gives its memory back.
+constexpr size_t KeptCapacity = 64 * 1024;
+
+bool IsLongType(ColumnType t) {
+    return t == ColumnType::LongText || t == ColumnType::LongBinary;
+}
+
+void ThrowIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) throw BackendError("the request was cancelled", 0);
+}
+
+// Ends the use of the current row: its cells become NULL (text and binary ones view `storage`),
+// then the large buffers are freed.
+void ForgetRow(std::vector<Cell>& row, std::vector<std::string>& storage) noexcept {
+    std::fill(row.begin(), row.end(), Cell::Null());
+    for (std::string& bytes : storage) {
+        // Swapped away: clearing the string or assigning an empty one may keep its memory.
+        if (bytes.capacity() > KeptCapacity) std::string().swap(bytes);
+    }
+}
+
+} // namespace
 
 AsaResultSet::AsaResultSet(tnx::TAsaSQL& query, const std::atomic<bool>& cancel)
     : FQuery(query), FCancel(cancel) {
@@ -49,12 +77,11 @@
 
 bool AsaResultSet::Next() {
     if (FDone) return false;
-    if (FCancel.load(std::memory_order_relaxed)) {
-        FDone = true;
-        throw BackendError("the request was cancelled", 0);
-    }
+    // The caller is done with the current row: its long values are freed before the next fetch.
+    ForgetRow(FRow, FStorage);
     bool moved = false;
     try {
+        ThrowIfCancelled(FCancel);
         if (!FStarted) {
             // The open made the first row current already.
             FStarted = true;
@@ -66,14 +93,48 @@
         if (moved) ReadRow();
     } catch (const BackendError&) {
         FDone = true;
+        ForgetRow(FRow, FStorage); // it may be half read
         throw;
     } catch (const std::exception& e) {
         FDone = true;
+        ForgetRow(FRow, FStorage);
         throw ToBackendError(e);
     }
     if (!moved) FDone = true;
     return moved;
 }
+
+namespace {
+
+// The cell of a column that is not NULL, from the statement's value; `storage` gets its bytes.
+Cell StatementCell(tnx::TAsaSQL& query, const vcl::Variant& field, ColumnType t, std::string& storage) {
+    const vcl::Variant value = query.GetFieldValue(field);
+    if (value.IsNull()) {
+        // The null flag says there is a value: an empty long value, which the statement's
+        // conversion of zero bytes gives as Null. It is empty, not NULL.
+        storage.clear();
+        return t == ColumnType::Binary || t == ColumnType::LongBinary ? Cell::Binary(storage)
+                                                                      : Cell::Text(storage);
+    }
+    return VariantToCell(value, t, storage);
+}
+
+// The cell of a long column that is not NULL. One row can hold several large values, so the cancel
+// flag is looked at before each, and a value that does not fit in memory is reported with its column.
+Cell LongCell(tnx::TAsaSQL& query, const std::atomic<bool>& cancel, size_t index, const Column& column,
+              std::string& storage) {
+    ThrowIfCancelled(cancel);
+    try {
+        return StatementCell(query, vcl::Variant(static_cast<int32_t>(index)), column.Type, storage);
+    } catch (const std::bad_alloc&) {
+        // Names may be empty or repeated: the number, counted from 1, always tells the column.
+        std::string text = "not enough memory to read the value of column " + std::to_string(index + 1);
+        if (!column.Name.empty()) text += " (" + column.Name + ")";
+        throw BackendError(text.c_str(), 0);
+    }
+}
+
+} // namespace
 
 void AsaResultSet::ReadRow() {
     for (size_t i = 0; i < FColumns.size(); ++i) {
@@ -87,17 +148,9 @@
                                                              : CalendarCell(static_cast<int32_t>(i));
             continue;
         }
-        const vcl::Variant value = FQuery.GetFieldValue(field);
-        if (value.IsNull()) {
-            // The null flag says there is a value: an empty long value, which the statement's
-            // conversion of zero bytes gives as Null. It is empty, not NULL.
-            FStorage[i].clear();
-            const ColumnType t = FColumns[i].Type;
-            FRow[i] = t == ColumnType::Binary || t == ColumnType::LongBinary ? Cell::Binary(FStorage[i])
-                                                                             : Cell::Text(FStorage[i]);
-            continue;
-        }
-        FRow[i] = VariantToCell(value, FColumns[i].Type, FStorage[i]);
+        const Column& column = FColumns[i];
+        FRow[i] = IsLongType(column.Type) ? LongCell(FQuery, FCancel, i, column, FStorage[i])
+                                          : StatementCell(FQuery, field, column.Type, FStorage[i]);
     }
 }
 
